The attributes that a zone takes at once are listed by bare position. Two entries in the wrong order still compile, and a value set on a group then lands on another attribute. The defaults sit in a separate switch. Some of them are reached only by falling past range tests whose order matters.

Each of these attributes should be declared in one entry that names its slot and its default, and an entry at the wrong position should stop the build. Slot numbers, defaults and the storing of values must stay as they are today.

The table atOnceAttributes is an array of pointers to identifiers, and the only thing that ties an identifier to a slot is its position. The enum AtOnceSlot gives the positions their names, so two lists have to be kept in the same order by hand. The comment above the static_assert already admits the weakness: the assertion compares the number of entries, so it cannot see two entries that have changed places.

The result of such a slip is quiet. Suppose that attack and decay are swapped in the present table. The count is still right and the build passes, but findAtOnceSlot returns 4 for attack instead of 2. Slot 4 belongs to decay, so an attack of 0.3 set on a group would be stored as a decay, and nothing would report it.

The defaults have a related problem. getSlotDefault gives some slots a case of their own and lets others fall through. Attack, decay and glide time have no case and end at the final return of 0.0. The volumes are caught by one range test and the targets by a second one, and a comment warns that the two tests must stay in that order. A reader who wants the default of one attribute has to follow the whole function to find it.

That structure also treats new slots badly. If a slot were placed after the volumes, it would satisfy slot >= firstOutputVolumeSlot and receive 1.0 as its default, whatever it means. In takeSlotValue a slot there without a case of its own would be taken for a volume as well and would index outputs beyond the eighth entry. Neither happens with the present slots, but the next attribute is one careless insertion away from it.

I therefore want one entry per slot that holds the slot, the identifier, a kind and the default. The slot and the identifier then stand side by side, where a wrong pairing is easy to see, and the default is on the same line. The kind says whether the slot holds a flag, a number, a frame, an output target or an output volume. That replaces the question of which range a slot falls into.

Because each entry names its own slot, the order can be checked at compile time. A constexpr function walks the table, compares each entry's slot with its position, and feeds a static_assert. This requires the table to be constexpr. The entries hold only numbers, an enum value and the address of an identifier with static storage, and such an address is a constant expression even though the identifier itself is built at run time.

I considered letting findAtOnceSlot return the slot field of whichever entry matches, which would make the order irrelevant for that search. However, getSlotDefault and takeSlotValue index the table by slot, so the order would still matter there. A check that fails the build covers all three functions and costs nothing at run time. The search stays a walk over at most 30 pointer comparisons.

I also considered moving the storing of every value into the table. The setters for start and end, and the clamping of the loop points, are behaviour that differs from slot to slot, and the cases of a switch show that well. Forcing them through function pointers would make the table harder to read, so takeSlotValue keeps its switch and only its tail for the outputs uses the kind.

The sixteen output entries differ only in their number and their identifier. Two small constexpr helpers build them from an output number counted from 0, and they set the slot and the kind together. A target entry therefore cannot be marked as a volume by accident. The eight volumes share the default 1.0, which is written once in the helper.

The type of each default has to survive, because getSlotDefault returns a juce::var and the entry holds a double. The flag kind turns the number into a bool, the frame kind casts it to int, and numbers and volumes are returned as doubles. For end the entry holds -1.0 and the function returns the int -1, as the present case does. For enabled it returns true, and for release it returns 0.5.

Two groups of defaults cannot be plain numbers. The loop points depend on whether a file is open, so their two cases stay in getSlotDefault ahead of the table lookup. The targets default to texts, with the main output for the first target and no output for the other seven. Slot 14 therefore still gives mainOutput, slot 16 still gives noOutput, and slot 24 still gives 1.0, now because its kind is outputVolume and not because it passed the first range test.

Indexing the table means that getSlotDefault and takeSlotValue now need a valid slot, where a stray number used to fall through. The code that reads the tree and the code that handles file attributes both test that the result of findAtOnceSlot is at least 0 before they go on, and applyInheritedValue has its own range test. I state the requirement with a jassert in both functions. At the end of takeSlotValue a jassertfalse also reports a slot that has neither a case nor an output kind, so a new attribute whose storing was forgotten shows up in a debug build.

One mistake remains possible: an entry can name the right slot and the wrong identifier. The position check cannot detect that, and the comment beside it should say so. Comparing the identifiers' addresses at compile time could reveal duplicates, but whether that is a constant expression may depend on how they are declared, so I leave it out.

Tests should pin down the mapping from outside. findAtOnceSlot should return 0 for enabled, 2 for attack, 4 for decay, 14 for output1Target and 29 for output8Volume, and -1 for an attribute such as pan that is not in the table. A zone whose elements give none of these attributes should report a release of 0.5, an attack curve of -100, a volume of 1.0 for each output, and the main output as the target of the first output only. A value sent to output3Volume should change the third output's volume and leave its target alone.

@@ -4,6 +4,8 @@
  * sourceLevels whether that element may set the attribute, and takeSlotValue converts and stores
  * the value. The file side sends its end and loop points through takeSlotValue as well, with
  * getSlotDefault filling in where no element gives one, so both routes limit values alike.
+ * The table atOnceAttributes has one entry per slot, with its attribute, its kind and its default;
+ * the build fails when an entry does not stand at the place of its slot.
  */
 #include "engine/ZKSamplerSound.h"
 
@@ -19,8 +21,9 @@
 
 namespace
 {
-// The numbers index atOnceAttributes and sourceLevels, so a new slot needs its attribute at the
-// same place in the table. The outputs' targets take slots 14 to 21 and their volumes 22 to 29.
+// The numbers index atOnceAttributes and sourceLevels. A new slot needs an entry at the same place
+// in the table and, unless it belongs to an output, a case in takeSlotValue. The outputs' targets
+// take slots 14 to 21 and their volumes 22 to 29.
 enum AtOnceSlot
 {
     enabledSlot,
@@ -42,18 +45,76 @@
     numSlots = firstOutputVolumeSlot + 8
 };
 
-const juce::Identifier* const atOnceAttributes[] = {
-    &PropertyIds::enabled,       &PropertyIds::ampVelTrack,   &PropertyIds::attack,        &PropertyIds::attackCurve,
-    &PropertyIds::decay,         &PropertyIds::decayCurve,    &PropertyIds::sustain,       &PropertyIds::release,
-    &PropertyIds::releaseCurve,  &PropertyIds::start,         &PropertyIds::end,           &PropertyIds::loopStart,
-    &PropertyIds::loopEnd,       &PropertyIds::glideTime,
-    &PropertyIds::output1Target, &PropertyIds::output2Target, &PropertyIds::output3Target, &PropertyIds::output4Target,
-    &PropertyIds::output5Target, &PropertyIds::output6Target, &PropertyIds::output7Target, &PropertyIds::output8Target,
-    &PropertyIds::output1Volume, &PropertyIds::output2Volume, &PropertyIds::output3Volume, &PropertyIds::output4Volume,
-    &PropertyIds::output5Volume, &PropertyIds::output6Volume, &PropertyIds::output7Volume, &PropertyIds::output8Volume
-};
-
-// This catches a missing or surplus entry, but not two entries in the wrong order.
+// What a slot holds: it gives the default its type and tells the outputs' slots from the others.
+enum class SlotKind
+{
+    flag,
+    number,
+    frame,
+    outputTarget,
+    outputVolume
+};
+
+// The default counts where no element gives the attribute. The loop points of an open file and the
+// texts of the output targets come from getSlotDefault instead, so their entries hold 0.
+struct AtOnceAttribute
+{
+    int slot;
+    const juce::Identifier* property;
+    SlotKind kind;
+    double defaultValue;
+};
+
+// The entries of one output, counted from 0.
+constexpr AtOnceAttribute makeTarget (int output, const juce::Identifier& property)
+{
+    return { firstOutputTargetSlot + output, &property, SlotKind::outputTarget, 0.0 };
+}
+
+constexpr AtOnceAttribute makeVolume (int output, const juce::Identifier& property)
+{
+    return { firstOutputVolumeSlot + output, &property, SlotKind::outputVolume, 1.0 };
+}
+
+constexpr AtOnceAttribute atOnceAttributes[] = {
+    { enabledSlot,      &PropertyIds::enabled,      SlotKind::flag,   1.0 },
+    { ampVelTrackSlot,  &PropertyIds::ampVelTrack,  SlotKind::number, 1.0 },
+    { attackSlot,       &PropertyIds::attack,       SlotKind::number, 0.0 },
+    { attackCurveSlot,  &PropertyIds::attackCurve,  SlotKind::number, -100.0 },
+    { decaySlot,        &PropertyIds::decay,        SlotKind::number, 0.0 },
+    { decayCurveSlot,   &PropertyIds::decayCurve,   SlotKind::number, 100.0 },
+    { sustainSlot,      &PropertyIds::sustain,      SlotKind::number, 1.0 },
+    { releaseSlot,      &PropertyIds::release,      SlotKind::number, 0.5 },
+    { releaseCurveSlot, &PropertyIds::releaseCurve, SlotKind::number, 100.0 },
+    { startSlot,        &PropertyIds::start,        SlotKind::frame,  0.0 },
+    { endSlot,          &PropertyIds::end,          SlotKind::frame,  -1.0 },
+    { loopStartSlot,    &PropertyIds::loopStart,    SlotKind::frame,  0.0 },
+    { loopEndSlot,      &PropertyIds::loopEnd,      SlotKind::frame,  0.0 },
+    { glideTimeSlot,    &PropertyIds::glideTime,    SlotKind::number, 0.0 },
+    makeTarget (0, PropertyIds::output1Target), makeTarget (1, PropertyIds::output2Target),
+    makeTarget (2, PropertyIds::output3Target), makeTarget (3, PropertyIds::output4Target),
+    makeTarget (4, PropertyIds::output5Target), makeTarget (5, PropertyIds::output6Target),
+    makeTarget (6, PropertyIds::output7Target), makeTarget (7, PropertyIds::output8Target),
+    makeVolume (0, PropertyIds::output1Volume), makeVolume (1, PropertyIds::output2Volume),
+    makeVolume (2, PropertyIds::output3Volume), makeVolume (3, PropertyIds::output4Volume),
+    makeVolume (4, PropertyIds::output5Volume), makeVolume (5, PropertyIds::output6Volume),
+    makeVolume (6, PropertyIds::output7Volume), makeVolume (7, PropertyIds::output8Volume)
+};
+
+constexpr bool isEveryEntryAtItsSlot()
+{
+    int expected = 0;
+
+    for (const auto& attribute : atOnceAttributes)
+        if (attribute.slot != expected++)
+            return false;
+
+    return true;
+}
+
+// The first check catches entries in the wrong order, the second a missing or surplus one. Neither
+// sees an entry that names the right slot with another slot's attribute.
+static_assert (isEveryEntryAtItsSlot());
 static_assert (std::size (atOnceAttributes) == (size_t) numSlots && numSlots == ZKSamplerSound::numAtOnceSlots);
 } // namespace
 
@@ -62,7 +123,7 @@
     // Identifiers compare by their pooled address, so the search costs at most 30 pointer
     // comparisons and no allocation.
     for (int slot = 0; slot < numSlots; ++slot)
-        if (property == *atOnceAttributes[slot])
+        if (property == *atOnceAttributes[slot].property)
             return slot;
 
     return -1;
@@ -88,37 +149,33 @@
 {
     switch (slot)
     {
-        case enabledSlot:      return true;
-        case ampVelTrackSlot:  return 1.0;
-        case attackCurveSlot:  return -100.0;
-        case decayCurveSlot:
-        case releaseCurveSlot: return 100.0;
-        case sustainSlot:      return 1.0;
-        case releaseSlot:      return 0.5;
-        case endSlot:          return -1;
+        // Only these two depend on the zone; every other default follows from the slot alone.
         // The loop points written in the file serve as defaults, and are known only once it is
         // open; until then the loop is 0 to 0.
         case loopStartSlot:    return hasOpenFile() ? getCacheFile()->loopStart : 0;
         case loopEndSlot:      return hasOpenFile() ? getCacheFile()->loopEnd : 0;
-        case startSlot:        return 0;
         default: break;
     }
 
-    // Volumes are tested before targets because their slots are higher and would pass the target
-    // test too.
-    if (slot >= firstOutputVolumeSlot)
-        return 1.0;
-
-    if (slot >= firstOutputTargetSlot)
-        return slot == firstOutputTargetSlot ? textDefaults().mainOutput : textDefaults().noOutput;
-
-    // Attack, decay and glide time end up here.
-    return 0.0;
+    jassert (juce::isPositiveAndBelow (slot, numAtOnceSlots));
+    const auto& attribute = atOnceAttributes[slot];
+
+    switch (attribute.kind)
+    {
+        case SlotKind::flag:         return attribute.defaultValue > 0.0;
+        case SlotKind::frame:        return (int) attribute.defaultValue;
+        case SlotKind::outputTarget: return slot == firstOutputTargetSlot ? textDefaults().mainOutput : textDefaults().noOutput;
+        case SlotKind::number:
+        case SlotKind::outputVolume: break;
+    }
+
+    return attribute.defaultValue;
 }
 
 // One conversion for the tree read and the value a binding delivers: allocation-free and lock-free.
 void ZKSamplerSound::takeSlotValue (int slot, const juce::var& value) noexcept
 {
+    jassert (juce::isPositiveAndBelow (slot, numAtOnceSlots));
     const auto number = [&value] { return (float) (double) value; };
 
     switch (slot)
@@ -163,10 +220,14 @@
     }
 
     // Slot 24 is the volume of outputs[2], and slot 16 is its target.
-    if (slot >= firstOutputVolumeSlot && slot < numSlots)
+    const auto kind = atOnceAttributes[slot].kind;
+
+    if (kind == SlotKind::outputVolume)
         outputs[slot - firstOutputVolumeSlot].volume = number();
-    else if (slot >= firstOutputTargetSlot && slot < firstOutputVolumeSlot)
+    else if (kind == SlotKind::outputTarget)
         outputs[slot - firstOutputTargetSlot].target = getOutputTargetCodeForValue (value, true);
+    else
+        jassertfalse; // a slot of the table that has no case above
 }
 
 void ZKSamplerSound::applyInheritedValue (int slot, const juce::var& value, int level) noexcept
